When a column is read under kConfirm, its builder is emptied only after it holds enough rows, however long its texts are. A column of long texts can therefore pile up gigabytes that are thrown away later anyway. Builders holding a lot of text should be emptied sooner. Columns of short texts should keep today's rhythm, and the recorded nulls, longest text and kinds should not change.

Drop decides when a builder is emptied under kConfirm, and it looks at one number only: it returns early while GetRows() is below kLeastRows, which is 65536. That is a sensible guard against building a fresh builder for each small slice, but it says nothing about memory. The vector that TakeVector returns here is discarded, so whatever the builder accumulates before that point is held for no benefit. For numbers or short texts 65536 rows are cheap, while for long texts the same count can be enormous.

Take slices of 1000 rows whose texts are 100,000 bytes each, with no nulls. Today the builder is first emptied after the 66th slice, at 66,000 rows, when it holds about 6.6 GB of text. With a second threshold of 64 MiB, which is 67,108,864 bytes, the first slice already gives 1000 times 100,000, or 100,000,000, so the builder is emptied right away. With texts of 10 bytes, 65 slices give only 650,000 bytes, and the builder is still emptied after the 66th slice, exactly as now.

I have no direct count of the text bytes a builder holds. Adding up slice sizes per column would need new state in Reading, which is more than this deserves. The builder does offer GetRows(), GetNulls() and GetLongest(), and the number of values that are not null times the longest text is an upper bound on the text. It can overestimate: a single text of 1 MiB among short ones makes 64 values enough. The price is small, because Drop replaces a column's builder at most once per call, and the fresh builder should start with its own longest text, so one outlier does not affect later ones. Leaving nulls out keeps a mostly empty column from being emptied needlessly. I assume that GetLongest() counts bytes and is zero, or at least small, for types other than text; both are probably so but should be checked against VectorBuilder.

The row threshold stays in place and is tested first. The product is computed only below 65536 rows, so it cannot overflow a uint64 for any realistic text length. If the longest text is at most 1024 bytes, the product stays below 64 MiB for every row count under 65536, so those columns see no difference at all. The new limit is not a hard cap, since Drop probably runs only after a whole slice has been appended, and a builder can exceed the limit by that slice.

Emptying still goes through TakeVector, which records nulls, longest text and kinds, so emptying more often should leave the totals alone. A test should read a kConfirm column of long texts in several slices, with some nulls, and compare those totals with the ones expected for the whole column. A second case with short texts past 65536 rows covers the row threshold. The comment at the top mentions only rows, so it has to mention text as well.

@@ -4,7 +4,8 @@
  * builder that meets a value outside its type either refuses it, for a declared column or when
  * streaming, or is given up, its values so far folded into the survey and the rest of the column
  * surveyed as text. TakeVector moves a builder's values out and records their nulls, longest text
- * and kinds; under kConfirm builders are emptied that way once they hold enough rows.
+ * and kinds; under kConfirm builders are emptied that way once they hold enough rows, or sooner
+ * if their texts are long enough to take much memory before that.
  */
 #include "CsvColumnReader.h"
 
@@ -110,11 +111,21 @@
 }
 
 void CsvColumnReader::Drop(std::size_t column) {
-  // Builders are emptied only from 65536 rows on, so small slices do not cost a fresh builder
-  // each.
+  // Builders are emptied only from 65536 rows or about 64 MiB of text on, whichever comes first,
+  // so small slices do not cost a fresh builder each and long texts do not pile up.
   constexpr uint64 kLeastRows = uint64{1} << 16;
+  constexpr uint64 kLeastTextBytes = uint64{1} << 26;
   Reading& reading = readings_[column];
-  if (reading.builder->GetRows() < kLeastRows) return;
+  VectorBuilder& builder = *reading.builder;
+  const uint64 rows = builder.GetRows();
+  if (rows < kLeastRows) {
+    // The builder does not tell how much text it holds, but no value is longer than the longest
+    // and nulls hold none, so the product is the most it can be. One long text among short ones
+    // merely empties the builder early; e.g. with a text of 1 MiB, 64 values are enough.
+    const uint64 values = rows - builder.GetNulls();
+    const uint64 longest = builder.GetLongest();
+    if (values * longest < kLeastTextBytes) return;
+  }
   TakeVector(column);
   // A new builder of the same type takes the later slices.
   reading.builder = columns_[column].MakeBuilder(nullText_);
